On the classic wheel, aspect symbols get crossed out by other aspect lines. A symbol clears its own small box, but every aspect line drawn afterwards can run straight through that box. Which symbols stay readable therefore depends on object numbering, and a wheel with many aspects leaves a good part of them struck through. Within one chart's own aspects, and within the cross aspects of a two-ring wheel, no aspect line should run over an aspect symbol. Which lines and symbols appear, their widths and colours, and the count of drawn lines should stay as they are.

The fault is one of drawing order. `DrawAspectLine` does two jobs in one call: it strokes the line, and then, if the settings allow a symbol, it fills a box of side `S` at the midpoint with the background and draws the symbol into it. `DrawOwnAspects` and `DrawCrossAspects` call it once per admitted pair while they are still looping. The symbol of the first pair is therefore finished before the line of the second pair is stroked.

The present comment on the box says that it is cleared so that the symbol does not sit on its own line. That is exactly as far as the protection goes. The fill removes the symbol's own line and whatever was stroked earlier, but it can do nothing about lines that come later. The last symbol is always clean, while the first one is exposed to all the remaining lines.

A concrete case shows it. Suppose an object is selected, its line end is at (100, 100), and `S` is 16. The first aspect goes to (300, 100), so its midpoint is (200, 100) and its box starts at (192, 92) with side 16. The second aspect goes to (500, 104). At x = 200 that second line is at y = 101, in the middle of the first box. Today the first symbol is drawn, and then the second line is stroked across it.

With lines first and symbols afterwards, both lines are stroked, and then the box at (192, 92) is filled, which takes out the pieces of both lines inside it. The first symbol goes on a clean background. The second symbol has its midpoint at (300, 102), so its box starts at (292, 94). That box does not touch the first one, so both symbols end up readable.

So I want each aspect step to gather its admitted lines and then draw them in two passes. The loops keep their filters and only change what they do with an admitted pair: they append the two ends, the exactness width and the kind to a local vector. A single file-local function, `DrawAspectSpans`, receives the vector, strokes every line and then draws every symbol. Because the loops append in the order in which they drew before, lines keep their stacking among themselves, and so do symbols.

I considered running the loops twice, once for lines and once for symbols. That would repeat the placement, cusp and selection filters for each pass, and the two passes could drift apart when someone changes one of them. Another idea is a clip region that excludes all symbol boxes while lines are stroked. It also needs every midpoint in advance, and it makes each line depend on a clip path, which is a poor trade on a vector device. Collecting first is simpler than either.

The new function and its small `AspectSpan` struct live in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. The function takes the geometry and the request as arguments, because it needs `S`, `symbolStroke`, the settings and whether something is selected. It returns the number of lines, and the callers add that to `aspectLinesDrawn_`. The counter thus still rises by one per stroked line, whether or not that line gets a symbol.

`DrawAspectLine` is a member that the class declares, and the clear style's drawing code may call it; I have not established whether it does. I therefore keep it with its present meaning: one line, then that line's symbol, then one more on the counter. Its body becomes a call to `DrawAspectSpans` with a single span, so the rules for pen width and symbols exist only once. If it turns out that nothing calls it any more, dropping it together with its declaration is a separate clean-up.

One detail needs care when the single-line body turns into a loop. A line whose ends round to the same pixel gets no symbol today, and this is done with a `return`. In the symbol pass it has to be `continue`, otherwise one degenerate pair would suppress the symbols of all pairs after it. The line itself is still stroked and counted in that case, as it is now. The checks on "AspektSymbol" and "AspektSymbolMys" do apply to the whole group, so there a `return` between the two passes is right.

The pen width rule carries over unchanged. With "AspektyAccu" on, and "MysAspektOnly" either off or accompanied by a selection, the pen is the rounded exactness width with a floor of 1; otherwise it is 1. A width of 0.6 therefore gives a pen of 1 before and after. These conditions depend only on settings and the selection, not on the pair, so I evaluate them once per group instead of once per line. The result is the same, since neither can change in the middle of a step.

In `DrawOwnAspects` there are two ways out that draw something: the loop over all pairs, which ends in a `return`, and the loop over the selected object's pairs. Both must hand their vector to the drawing function, or one of the modes would silently lose its lines. The early `return` for a selection that is out of range or not placed comes before anything is collected in that mode, so it still draws nothing. `DrawCrossAspects` has a single exit after its nested loops, which makes it the easier of the two.

The picture does change in one further respect. A symbol box now also interrupts lines that used to pass over it, so a later line shows a short gap where it meets an earlier symbol. That is the intended effect, and it matches what already happens to earlier lines. Two symbols whose boxes overlap still behave as today: the later box covers part of the earlier symbol. Avoiding that would mean moving symbols along their lines, which is a question of layout and not of drawing order.

When symbols are switched off, or tied to the mouse with nothing selected, the second pass does not run and the function strokes the same lines in the same order with the same pens. An empty vector strokes nothing, draws no symbols and returns 0. The extra cost is one vector per aspect step, which is small next to the stroking, so I see no reason to keep a buffer in the class between redraws.

A test should place two aspects so that the line of the later pair passes through the symbol box of the earlier one, as in the example above, with "AspektSymbol" on. It should check that the later line's colour is absent from that box at a place the symbol does not cover, and that the line is present just outside it. It should do this for a chart's own aspects and for a two-ring wheel's cross aspects, with and without a selection; in the latter case "AspektSymbolMys" has to be off. It should also pin that `AspectLinesDrawn()` gives the same number with symbols on and off.

@@ -45,6 +45,45 @@
     // The offset depends on the current pen's width, so the pen must be set before this call.
     const QPointF o = GlyphPainter::PixelCentre(p.pen().widthF());
     p.drawLine(a + o, b + o);
+}
+
+// One aspect line to draw: its two ends, its width by exactness and its aspect kind.
+struct AspectSpan {
+    QPointF a, b;
+    double width = 0.0;
+    int kind = 0;
+};
+
+// Draws all lines of `spans` first and their symbols after them, so that no line of the group runs
+// over a symbol of the group. Returns the number of lines drawn.
+int DrawAspectSpans(QPainter& p, const ChartPalette& pal, const WheelGeometry& g, const ChartWheel::Request& request,
+                    const std::vector<AspectSpan>& spans) {
+    const SettingsSource& s = *request.settings;
+    const bool selected = request.selected != 0;
+    const int count = static_cast<int>(spans.size());
+    // Exactness sets the width when "AspektyAccu" is on, unless "MysAspektOnly" limits it to
+    // moments with a selection. The width never drops below 1.
+    const bool exact = s.GetBool("AspektyAccu", true) && (!s.GetBool("MysAspektOnly", false) || selected);
+    for (const AspectSpan& span : spans) {
+        const int pen = exact ? std::max(1, Rd(span.width)) : 1;
+        p.setPen(QPen(pal.AspectLine(span.kind), pen, Qt::SolidLine, Qt::FlatCap));
+        CrispLine(p, span.a, span.b);
+    }
+    // No symbol is drawn when symbols are off, or when they are tied to the mouse and nothing is
+    // selected.
+    if (!s.GetBool("AspektSymbol", true) || (s.GetBool("AspektSymbolMys", true) && !selected)) return count;
+    const int side = Rd(g.S);
+    GlyphPainter glyphs(p, pal);
+    for (const AspectSpan& span : spans) {
+        // A line whose ends round to one pixel gets no symbol.
+        if (span.a.toPoint() == span.b.toPoint()) continue;
+        const QPoint topLeft(Rd((span.a.x() + span.b.x()) / 2 - g.S / 2), Rd((span.a.y() + span.b.y()) / 2 - g.S / 2));
+        // The S-sided box centred on the midpoint is cleared first, so the symbol sits neither on
+        // its own line nor on another line of the group.
+        p.fillRect(QRect(topLeft, QSize(side, side)), pal.Background());
+        glyphs.DrawAspectSymbol(span.kind, topLeft, g.S, g.symbolStroke);
+    }
+    return count;
 }
 
 }  // namespace
@@ -534,11 +573,13 @@
     const GlyphPlacement& pl = placement_[s];
     const AspectGrid& grid = request_.engine->chart[s].aspects;
     const bool cusps = HousesShown(s) && request_.settings->GetBool("AspektDum" + std::to_string(s), true);
-    auto draw = [&](int i, int j) {
+    // The pairs are collected first, because the symbols may be drawn only after the last line.
+    std::vector<AspectSpan> spans;
+    auto collect = [&](int i, int j) {
         const AspectCell& cell = grid.at(i, j);
         if (!AspectAllowed(s, cell.kind)) return;
-        DrawAspectLine(p, pal, LineEnd(pl, i), LineEnd(pl, j), ExactnessWidth(cell.deviation, cell.orb, geometry_.R),
-                       cell.kind);
+        spans.push_back({LineEnd(pl, i), LineEnd(pl, j), ExactnessWidth(cell.deviation, cell.orb, geometry_.R),
+                         cell.kind});
     };
     if (choice == 1) {
         // i stops at obj::LastLot and j starts past i, so each pair is drawn once and a cusp can
@@ -548,9 +589,10 @@
             for (int j = i + 1; j <= obj::Count; ++j) {
                 if (!pl.entries[j].placed) continue;
                 if (j >= obj::FirstCusp && !cusps) continue;
-                draw(i, j);
+                collect(i, j);
             }
         }
+        aspectLinesDrawn_ += DrawAspectSpans(p, pal, geometry_, request_, spans);
         return;
     }
     const int m = request_.selected;
@@ -560,8 +602,9 @@
         if (j == m || !pl.entries[j].placed) continue;
         if ((j >= obj::FirstCusp || m >= obj::FirstCusp) && !cusps) continue;
         // The grid is always read smaller index first, the same way the full loop reads it.
-        draw(std::min(m, j), std::max(m, j));
-    }
+        collect(std::min(m, j), std::max(m, j));
+    }
+    aspectLinesDrawn_ += DrawAspectSpans(p, pal, geometry_, request_, spans);
 }
 
 void ChartWheel::DrawCrossAspects(QPainter& p, const ChartPalette& pal, int s) {
@@ -572,6 +615,8 @@
     const AspectGrid& grid = request_.engine->chart[s].aspects;
     const bool cusps = HousesShown(s) && request_.settings->GetBool("AspektDum" + std::to_string(s), true);
     const int m = request_.selected;
+    // Collected first and drawn together, as in DrawOwnAspects.
+    std::vector<AspectSpan> spans;
     for (int i = 1; i <= obj::Count; ++i) {
         if (!inner.entries[i].placed) continue;
         // With only the selection drawn, selectedInner fixes the inner index to the selected
@@ -584,34 +629,18 @@
             if ((i >= obj::FirstCusp || j >= obj::FirstCusp) && !cusps) continue;
             const AspectCell& cell = grid.at(i, j);
             if (!AspectAllowed(s, cell.kind)) continue;
-            DrawAspectLine(p, pal, LineEnd(inner, i), LineEnd(outer, j),
-                           ExactnessWidth(cell.deviation, cell.orb, geometry_.R), cell.kind);
-        }
-    }
-}
-
+            spans.push_back({LineEnd(inner, i), LineEnd(outer, j),
+                             ExactnessWidth(cell.deviation, cell.orb, geometry_.R), cell.kind});
+        }
+    }
+    aspectLinesDrawn_ += DrawAspectSpans(p, pal, geometry_, request_, spans);
+}
+
+// One line on its own, followed at once by its symbol. A step that draws several lines collects
+// them for DrawAspectSpans instead, which keeps later lines off the earlier symbols.
 void ChartWheel::DrawAspectLine(QPainter& p, const ChartPalette& pal, QPointF a, QPointF b, double width, int kind) {
-    const SettingsSource& s = *request_.settings;
-    const bool selected = request_.selected != 0;
-    int pen = 1;
-    // Exactness sets the width when "AspektyAccu" is on, unless "MysAspektOnly" limits it to
-    // moments with a selection. The width never drops below 1.
-    if (s.GetBool("AspektyAccu", true) && (!s.GetBool("MysAspektOnly", false) || selected)) pen = std::max(1, Rd(width));
-    p.setPen(QPen(pal.AspectLine(kind), pen, Qt::SolidLine, Qt::FlatCap));
-    CrispLine(p, a, b);
-    ++aspectLinesDrawn_;
-    // No symbol is drawn when symbols are off, or when they are tied to the mouse and nothing is
-    // selected.
-    if (!s.GetBool("AspektSymbol", true) || (s.GetBool("AspektSymbolMys", true) && !selected)) return;
-    // A line whose ends round to one pixel gets no symbol.
-    if (a.toPoint() == b.toPoint()) return;
-    const double S = geometry_.S;
-    const QPoint topLeft(Rd((a.x() + b.x()) / 2 - S / 2), Rd((a.y() + b.y()) / 2 - S / 2));
-    const int side = Rd(S);
-    // The S-sided box centred on the midpoint is cleared first, so the symbol does not sit on its
-    // own line.
-    p.fillRect(QRect(topLeft, QSize(side, side)), pal.Background());
-    GlyphPainter(p, pal).DrawAspectSymbol(kind, topLeft, S, geometry_.symbolStroke);
+    const std::vector<AspectSpan> single{AspectSpan{a, b, width, kind}};
+    aspectLinesDrawn_ += DrawAspectSpans(p, pal, geometry_, request_, single);
 }
 
 // Answers from the placement of the last successful Prepare. With two rings the inner ring is
